The on-screen tests for open calendar messages leave gaps. Enter is sent without checking that the message holds the keyboard, and SIGTERM is sent as soon as the message is traced, perhaps before its window is up. The damaged month is compared by size alone, and saving is checked for one appointment in any month file. Please make these tests confirm that the message is open before they act on it, that Enter closes it, that the damaged month keeps its bytes without the refused appointment being saved, and that changes in two months reach their own files.

These tests run the real program with a calendar message open, so their worth depends on the message being open when the key or the signal arrives. At present the only evidence is a line in the trace. In the SIGTERM case, the test waits for "message\tCalyra Calendar: Schwerwiegender Fehler" and calls kill immediately afterwards. If the program writes that line just before it shows the window, which is probably the order, the signal can arrive before the message is open. The test would then pass without exercising the situation in its name.

The start-message case has a similar gap. It sends Return through xdotool and goes straight on to typing an appointment. Nothing confirms that a message still had the keyboard when Return was sent, or that the key closed it. If the message had vanished by itself, this part of the test could stay green.

The fixture's base class already offers what I need. keyboardWindow() gives the place of a program window that has the keyboard, and gives nothing while the figure has it. The sentence is typed into the figure's own window, so a value from keyboardWindow() after Enter means that another window of the program has taken over, and here that is the message. I wrap this in messageHasKeyboard(), which waits up to five seconds because the window manager hands over the focus asynchronously. Looking for a further trace line instead would depend on wording that I would have to check first, and a fixed sleep would only make the race rarer.

In the start-message case I ask messageHasKeyboard() right before Return, after the reminder timer has reached the calendar. This also shows that the message survived that moment. After Return I wait until keyboardWindow() is empty. Whether the keyboard goes back to the figure or to no window of the program does not matter there, since both mean that the message has gone. typeAppointment then opens the input line as before.

The check on the damaged month is weaker than its text. It says that the month stays as it was, but it compares only the size with 6. Suppose the program rewrote the file as "KAPUTT": the size is still 6 and the present line passes. Comparing the content with "kaputt" fails on that input and still fails on a truncated or missing file, because fileBytes() returns an empty array for a file that it cannot open. The new comparison therefore covers everything that the size check covered.

The saving check has a gap too. monthFiles() joins the content of every .kmf file, so "Mittagessen" is found wherever it was written, and only one month is ever changed. An end that saved just the month last in use would pass. I want a case with appointments in two months, each looked up in its own file. The name rule follows from the existing data: the sentence for 3.1.2020 meets the damaged 202001.kmf, so the name is the year and the two-digit month. monthPath() builds it from a QDate.

For that case I write the dates out in full instead of using "morgen", because a run across midnight at the end of a month would otherwise look in the wrong file. Run on 20 May 2026, the sentences are "am 21.5.2026 um 12 Uhr Mittagessen" and "am 3.6.2026 um 9 Uhr Zahnarzt", and the files are 202605.kmf and 202606.kmf. On 31 December 2025 the dates become 1.1.2026 and 3.2.2026, with 202601.kmf and 202602.kmf. Starting from the third of the month before calling addMonths(1) also avoids the shortening that a 31st would suffer.

Before the signal, the two-month case asserts that the second appointment is not yet in its file, in the same spirit as the existing assertion about "Mittagessen". I do not assert this for the first appointment, because turning to another month might save the earlier one, and that would have to be checked in the calendar code. The single-month case gains one more expectation: "Zahnarzt" is in no month file after the end. That appointment belongs to the damaged month, and the month's file must not change, so there is no proper place for it.

Both SIGTERM cases need the same steps, so I move them into meetDamagedMonth() and endBySigterm(). Every condition on the end stays: less than 2000 ms, a normal exit, exit code 0 and the "figure unloaded" trace. There is one trap in moving them. A fatal assertion inside a helper returns only from that helper, and if the program never started, processId() is 0, so kill would signal the test's own process group. Today the assertions in the test body stop before that point. I therefore call meetDamagedMonth() inside ASSERT_NO_FATAL_FAILURE, so that endBySigterm() is not reached after such a failure.

What remains assumed is that the program understands a full date for a coming day as it does for 3.1.2020, and that a second appointment opens the NewAppointment state again. typeAppointment() compares the count of that state with the count before the sentence, so it is evidently meant for repeated use. The new case costs one more program start, which seems a fair price for pinning down that more than one changed month is saved.

@@ -4,7 +4,9 @@
 //    made (its message is told once it is), Enter closes the message and the figure takes a
 //    sentence afterwards.
 //  - SIGTERM while a message is open (a damaged month met by a typed appointment) ends the
-//    program within two seconds, and what was typed before is in the month files.
+//    program within two seconds, and what was typed before is in the month files, each
+//    appointment in its own month's; the damaged month keeps its bytes.
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,13 +30,22 @@
   f.write(bytes);
 }
 
+// A file's content, empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file of the month that the day is in.
+QString monthPath(const QDate& day) {
+  return calendarFolder() + QLatin1Char('/') + day.toString(QStringLiteral("yyyyMM")) + QStringLiteral(".kmf");
+}
+
 QByteArray monthFiles() {
   QByteArray months;
   const QDir calendar(calendarFolder());
-  for (const QString& name : calendar.entryList({QStringLiteral("*.kmf")}, QDir::Files)) {
-    QFile f(calendar.filePath(name));
-    if (f.open(QIODevice::ReadOnly)) months += f.readAll();
-  }
+  for (const QString& name : calendar.entryList({QStringLiteral("*.kmf")}, QDir::Files))
+    months += fileBytes(calendar.filePath(name));
   return months;
 }
 
@@ -43,6 +54,30 @@
   void SetUp() override {
     quietStart();
     QDir(calendarFolder()).removeRecursively();
+  }
+  // Waits until a window of the program other than the figure has the keyboard: the message.
+  bool messageHasKeyboard() const {
+    return waitFor(5000, [&] { return keyboardWindow().has_value(); });
+  }
+  // Types an appointment of the damaged January 2020 and waits until its message is open.
+  void meetDamagedMonth() {
+    ASSERT_TRUE(openInput()) << traceEvents();
+    ASSERT_TRUE(typeAndEnter(QStringLiteral("am 3.1.2020 um 9 Uhr Zahnarzt")));
+    ASSERT_TRUE(waitFor(10000, [&] { return traced(QStringLiteral("message\tCalyra Calendar: Schwerwiegender Fehler")); }))
+        << traceEvents();
+    ASSERT_TRUE(messageHasKeyboard()) << traceEvents();
+  }
+  // Ends the program while that message is open.
+  void endBySigterm() {
+    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(program.waitForFinished(4000)) << traceEvents();
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << "the program's own end road, not its deadline";
+    EXPECT_TRUE(traced(QStringLiteral("figure unloaded"))) << traceEvents();
+    EXPECT_EQ(fileBytes(monthPath(QDate(2020, 1, 3))).toStdString(), "kaputt") << "the damaged month stays as it was";
   }
   void typeAppointment(const QString& sentence) {
     const int followUps = count(QStringLiteral("state opened\tNewAppointment"));
@@ -64,7 +99,9 @@
   // The reminder timer (every ten seconds) asks for the calendar while the message is open.
   ASSERT_TRUE(waitFor(25000, [&] { return traced(QStringLiteral("calendar reached during its start message")); }))
       << traceEvents();
+  ASSERT_TRUE(messageHasKeyboard()) << "the message is not open any more\n" << traceEvents();
   xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+  EXPECT_TRUE(waitFor(5000, [&] { return !keyboardWindow().has_value(); })) << "Enter closes the message";
   typeAppointment(QStringLiteral("morgen 12:00 Mittagessen"));
   EXPECT_EQ(count(told), 1) << "told once";
 }
@@ -75,18 +112,24 @@
   startProgram(traceOfThisTest());
   typeAppointment(QStringLiteral("morgen 12:00 Mittagessen"));
   ASSERT_FALSE(monthFiles().contains("Mittagessen")) << "saved before the end: the test shows nothing";
-  ASSERT_TRUE(openInput()) << traceEvents();
-  ASSERT_TRUE(typeAndEnter(QStringLiteral("am 3.1.2020 um 9 Uhr Zahnarzt")));
-  ASSERT_TRUE(waitFor(10000, [&] { return traced(QStringLiteral("message\tCalyra Calendar: Schwerwiegender Fehler")); }))
-      << traceEvents();
-  ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
-  QElapsedTimer clock;
-  clock.start();
-  ASSERT_TRUE(program.waitForFinished(4000)) << traceEvents();
-  EXPECT_LT(clock.elapsed(), 2000);
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << "the program's own end road, not its deadline";
-  EXPECT_TRUE(traced(QStringLiteral("figure unloaded"))) << traceEvents();
+  ASSERT_NO_FATAL_FAILURE(meetDamagedMonth());
+  endBySigterm();
   EXPECT_TRUE(monthFiles().contains("Mittagessen")) << traceEvents();
-  EXPECT_EQ(QFile(calendarFolder() + QStringLiteral("/202001.kmf")).size(), 6) << "the damaged month stays as it was";
+  EXPECT_FALSE(monthFiles().contains("Zahnarzt")) << "the damaged month takes no appointment";
 }
+
+TEST_F(CalendarMessagesOnScreen, SigtermWhileAMessageIsOpenSavesTwoChangedMonthsInTheirOwnFiles) {
+  writeFile(calendarFolder() + QStringLiteral("/202001.kmf"), "kaputt");
+  // The dates in full: "morgen" could mean another month after midnight.
+  const QDate soon = QDate::currentDate().addDays(1);
+  const QDate nextMonth = QDate(soon.year(), soon.month(), 3).addMonths(1);
+  const QString dateFormat = QStringLiteral("d.M.yyyy");
+  startProgram(traceOfThisTest());
+  typeAppointment(QStringLiteral("am %1 um 12 Uhr Mittagessen").arg(soon.toString(dateFormat)));
+  typeAppointment(QStringLiteral("am %1 um 9 Uhr Zahnarzt").arg(nextMonth.toString(dateFormat)));
+  ASSERT_FALSE(fileBytes(monthPath(nextMonth)).contains("Zahnarzt")) << "saved before the end: the test shows nothing";
+  ASSERT_NO_FATAL_FAILURE(meetDamagedMonth());
+  endBySigterm();
+  EXPECT_TRUE(fileBytes(monthPath(soon)).contains("Mittagessen")) << traceEvents();
+  EXPECT_TRUE(fileBytes(monthPath(nextMonth)).contains("Zahnarzt")) << traceEvents();
+}
